The SQL statement dialog turns OK off while it shows no statement, and its constructor can start a new query with no table chosen, which secrets rely on. The dialog's tests check neither, so a regression could let an empty query be stored unnoticed.

Please cover both. OK should be off after the typed statement is cleared and on again once text is back. With no table chosen at the start, OK should stay off, also after switching the data source, until a table is picked. A stored query opened that way should come back unchanged.

The dialog has two ways to hold no statement: the wizard with no table chosen, or the text field emptied in manual mode. Its header says that OK is off in both. The test class has slots for opening, for leaving manual mode and for OK with typed text, but none of them asks whether OK is enabled. The checks in `opening()` end with the data source, the shown text and the hidden `sampleJobsLabel`.

This matters because of the constructor's third parameter, `noTableChosen`, which defaults to false. The tests build the dialog with two arguments, so the start without a table is never exercised directly. The `SqlStatement` slot of `EditorDialogRegistry` passes that flag for secrets, where the untouched answer must be no statement. If the wizard went back to choosing its first table there, the user would be offered a query that nobody picked, and the present tests would still pass.

The existing helper `clickOk` is not enough on its own. It clicks the button, and a click on a disabled button does nothing, so a test can only infer the state from `result()` afterwards. A dialog that leaves OK enabled but refuses the click looks the same from there. I therefore want a small helper, `okEnabled`, that reads the state of the Ok button in `buttonBox`, placed next to the other helpers so that every test can use it.

The cheapest gain is in `opening()`. The stored queries it opens should all leave the dialog with a statement, whether the wizard shows it or the text field does, so OK should be on in each of them. One check at the end of that function guards against the opposite mistake, where the rule is too strict and blocks a query that is fine. It also gives the new negative checks a counterpart: a button that is always off would satisfy them but fail here.

For manual mode I open `SELECT Item FROM Items` on `Stock`, switch to manual editing and clear the field. Today that input goes unchecked. With the new test, OK must be off once the text is empty. Setting the field to `SELECT Count FROM Items` must turn it on again, and the click must give `Connection=Stock;SQL=SELECT Count FROM Items`. The last step shows that the empty moment leaves no trace in the stored arguments. I leave out a field that holds only blanks, because the header speaks of an empty typed statement and says nothing about white space.

For the start without a table I build the dialog from an empty `Variable` with the flag set. The wizard's `table()` must be empty, the `SQL` argument of `variable()` must be empty and OK must be off. A click on OK must leave `result()` at `Rejected`. Then I make the second data source current. That fills the table list again, and this is where an automatic first choice could creep back in, since the wizard normally picks the first entry of a new list. The header of `SqlWizardWidget` promises that it chooses none until the user does, so the table must still be empty and OK still off.

After that the test picks `Items` and then the column `Count`, and OK must be on. The accepted query must hold `SELECT Count FROM Items` and the connection `Stock`. I look both entries up with `findText` rather than by fixed index, so the test says which name it means. I choose the column explicitly because the header only describes what happens to the table list, and the test should not depend on which column comes first by itself.

The flag is documented for a query with no statement, so a stored one has to open as usual. Two rows cover this. `SELECT Item FROM Items WHERE Count < '5'` fits the wizard and opens outside manual mode, while `SELECT Colour FROM Items` names a column the table lacks and opens in manual mode. In both, the text must be shown intact, OK must be on and the click must give back the same `Connection` and `SQL`. A careless implementation that clears the table regardless of the statement would fail the first row.

I considered adding a column for the flag to the data of `opening()` instead. That would touch each existing row for the sake of a few new ones, and the start without a table needs steps that follow each other: a new data source, then a table, then a column. Separate slots keep that sequence readable and leave the existing table as it is. I also do not compare the wording of the reason shown beside OK, because the tests should pin the behaviour here and not a sentence that may be reworded.

For the accepted new query I read `SQL` and `Connection` by name instead of comparing the joined arguments. The order in which a query without arguments gains them is a separate matter, and this test has no reason to depend on it. For stored queries the order does count, so there I compare the joined text from `argumentsOf`. The comment at the top of the file lists what the tests cover, so it should mention OK being off and the start with no table.

@@ -1,5 +1,6 @@
 // The SQL statement dialog: opening stored queries (wizard or manual mode), leaving manual mode,
-// OK (on an unchanged query it gives the query back), validation on a sample job, "Configure" and "Define variables"; the dialog as the dispatch
+// OK (on an unchanged query it gives the query back, without a statement it is off), a start with no table
+// chosen, validation on a sample job, "Configure" and "Define variables"; the dialog as the dispatch
 // and the variables view open it; and a whole edit on a host backed by SQLite.
 #include "GuiLib/PropertiesExplorer/Databases/SqlStatementDialog.h"
 #include "GuiLib/PropertiesExplorer/Databases/SqlWizardWidget.h"
@@ -84,6 +85,12 @@
     part<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
 }
 
+// Whether OK can be pressed. The dialog turns it off while it shows no statement.
+bool okEnabled(const QWidget* dialog)
+{
+    return part<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->isEnabled();
+}
+
 // Joins the arguments in stored order, as in "Connection=Stock;SQL=SELECT Item FROM Items". One
 // comparison thus covers the order, the spelling of the names and any extra argument.
 QString argumentsOf(const Variable& variable)
@@ -122,6 +129,10 @@
     void opening();
     void leavingManualModeAsks();
     void okInManualModeStoresTypedText();
+    void okIsOffForAnEmptyTypedStatement();
+    void startingWithNoTable();
+    void startingWithNoTableKeepsAStoredQuery_data();
+    void startingWithNoTableKeepsAStoredQuery();
     void okOnAnUnchangedQueryGivesItBack_data();
     void okOnAnUnchangedQueryGivesItBack();
     void pressingARowReplacesAnUnlistedSource();
@@ -213,6 +224,8 @@
     QCOMPARE(currentSource(&dialog), source);
     QCOMPARE(plainText(&dialog), shown);
     QVERIFY(part<QLabel>(&dialog, "sampleJobsLabel")->isHidden());
+    // Every row ends with a statement, in the wizard or in the text field.
+    QVERIFY(okEnabled(&dialog));
 }
 
 void tst_SqlStatementDialog::leavingManualModeAsks()
@@ -262,6 +275,66 @@
     // initial result, Rejected.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(argumentsOf(dialog.variable()), QStringLiteral("Connection=Stock;SQL=SELECT max(Count) FROM Items"));
+}
+
+void tst_SqlStatementDialog::okIsOffForAnEmptyTypedStatement()
+{
+    SqlStatementDialog dialog(query("Stock", "SELECT Item FROM Items"), nullptr);
+    part<QCheckBox>(&dialog, "manualCheckBox")->click();
+    auto* edit = part<QPlainTextEdit>(&dialog, "plainTextEdit");
+    edit->setPlainText(QString());
+    QVERIFY(!okEnabled(&dialog));
+    edit->setPlainText(QStringLiteral("SELECT Count FROM Items"));
+    QVERIFY(okEnabled(&dialog));
+    clickOk(&dialog);
+    QCOMPARE(argumentsOf(dialog.variable()), QStringLiteral("Connection=Stock;SQL=SELECT Count FROM Items"));
+}
+
+// As a secret's dialog opens: nothing is an answer until the user chooses a table.
+void tst_SqlStatementDialog::startingWithNoTable()
+{
+    SqlStatementDialog dialog(Variable(), nullptr, true);
+    const auto* wizard = part<SqlWizardWidget>(&dialog, "sqlWizardWidget");
+    QCOMPARE(wizard->table(), QString());
+    QCOMPARE(dialog.variable().getArgValue(QStringLiteral("SQL")), QString());
+    QVERIFY(!okEnabled(&dialog));
+    clickOk(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    // Another data source fills the table list anew, which chooses no table either.
+    part<QListWidget>(&dialog, "odbcSourceListWidget")->setCurrentRow(1);
+    QCOMPARE(wizard->table(), QString());
+    QVERIFY(!okEnabled(&dialog));
+
+    QComboBox* tables = comboOf(&dialog, "tablesComboBox");
+    tables->setCurrentIndex(tables->findText("Items"));
+    QComboBox* columns = comboOf(&dialog, "columnsComboBox");
+    columns->setCurrentIndex(columns->findText("Count"));
+    QVERIFY(okEnabled(&dialog));
+    clickOk(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.variable().getArgValue(QStringLiteral("SQL")), QStringLiteral("SELECT Count FROM Items"));
+    QCOMPARE(dialog.variable().getArgValue(QStringLiteral("Connection")), QStringLiteral("Stock"));
+}
+
+void tst_SqlStatementDialog::startingWithNoTableKeepsAStoredQuery_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("manualMode");
+    QTest::newRow("fits the wizard") << "SELECT Item FROM Items WHERE Count < '5'" << false;
+    QTest::newRow("manual editing only") << "SELECT Colour FROM Items" << true;
+}
+
+void tst_SqlStatementDialog::startingWithNoTableKeepsAStoredQuery()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, manualMode);
+    SqlStatementDialog dialog(query("Stock", statement), nullptr, true);
+    QCOMPARE(manual(&dialog), manualMode);
+    QCOMPARE(plainText(&dialog), statement);
+    QVERIFY(okEnabled(&dialog));
+    clickOk(&dialog);
+    QCOMPARE(argumentsOf(dialog.variable()), "Connection=Stock;SQL=" + statement);
 }
 
 void tst_SqlStatementDialog::okOnAnUnchangedQueryGivesItBack_data()
